TimerTest repeats itself in ways that make a failure hard to read. The argument checks copy the same refusal texts several times, and a mismatch is reported inside the shared helper, so the output does not say which of the calls with that text went wrong. Several cases also spell out the same wait for a released task followed by a separate check of the run count. Please state each refusal text once in the validation case, make failures identify the offending call, and give those waits one common form that reports both counts. No existing check may be lost or weakened.

I start with the validation case, because its repetition costs the most. It makes ten calls that Timer must refuse, but these calls produce only four different texts. The text about a period greater than 0 is written out three times, the text about the delay twice, and the longest one is held in a local named repeat that is passed four times. A reader has to compare string literals by eye to see which calls belong together.

The repetition also hides information when something breaks. expectText takes one callable and one text, and both ADD_FAILURE and EXPECT_STREQ are inside it. The reported source line is therefore always a line of the helper, not of the test. The only clue to the call is the expected text, and that text is shared by up to four calls.

Take timer.schedule(&task, when, 0, 1) as an example, and suppose the timer accepts it. The present helper prints "accepted, expected: Task can't be NULL or period must be greater then 0 for Timer." It would print exactly the same message if the null task with period 5 were accepted, or the fixed-rate call with period -1. Someone reading the output has to use a debugger or comment out calls to find the culprit.

I therefore turn the helper around: expectText takes the text first and then a vector of callables that must all be refused with it. Each text is written once, next to the calls that share it. The loop index goes into both failure messages, so the example above reports "call 2 of 3 accepted" before the expected text. A wrong text gets the same "call 2 of 3" suffix on the EXPECT_STREQ.

A table of call and text pairs would also be possible, but it would repeat the texts or need named constants for them, which leaves the grouping implicit. SCOPED_TRACE at every call would give exact lines, but it would add a line per call to a case that is already long. Grouping by text removes the duplication and supplies the position at the same time. std::vector and std::function are already used in this file, so no new include is needed.

The try block stays inside the loop, around a single call. If it enclosed the whole loop, the first refusal would leave the loop and the remaining calls would never be made. With one try per call, all ten calls still run, in the same order as today, and an exception of another type still escapes to the test framework as it does now.

While regrouping I correct one comment. It says that repeating schedules with a delay or date use the longer text, but the calls that pass when together with a period expect the shorter text about the period. The four calls that use the longer text all take a delay, so the comment should say just that. The tabs inside that text are part of the comparison and must be kept exactly.

The second kind of repetition is the wait. Several cases poll with waitFor until p.released reaches a number and then compare p.runs with EXPECT_EQ. Both lines express one fact: the timer has let go of so many tasks, and they ran so many times. If the wait fails, EXPECT_TRUE prints only that the lambda returned false, without saying how many releases were seen.

I add a helper, settled, which takes the probe, the expected release count, the expected run count and an optional time limit with the same 30000 ms default. It waits for the release count through waitFor and then reads the run count. It returns a ::testing::AssertionResult rather than asserting internally. That keeps the reported line in the calling test, and it lets the fixed-delay case keep ASSERT_TRUE with its 60000 ms limit while the others use EXPECT_TRUE.

For a concrete comparison, suppose a task scheduled with delay 0 runs twice before its single release. Today the wait succeeds and EXPECT_EQ(p.runs, 1) fails with the value 2. With settled(p, 1, 1) the check fails as well, and the message reads "released 1, expected 1; runs 2, expected 1". If the release never comes, the same call fails after the limit and the message adds that it timed out.

Reading the runs after the release is sound because ProbeTask counts a run inside run(), and a task that is to run is released only once its runs are over. The case where a task removes another one from its own run depends on this. It currently waits for q.runs == 1 and q.released == 2 together. Waiting for two releases and then comparing one run demands the same final state, since the second release belongs to the newly queued task and follows its run.

Two checks become slightly stronger. In that same case, the scheduling task on p is now also expected to be released, where today only its run count of 1 is checked. In the throwing case, the first wait now also requires exactly one run. ProbeTask counts the run before it calls the extra action, so a task that throws has already been counted when it is released. The final count of 2 and the failed run count of 1 are still checked.

In the fixed-delay case the run count moves from EXPECT_EQ into the ASSERT_TRUE. A wrong count therefore ends the test before the gaps are measured. That loses little, because the existing ASSERT_EQ on p.times.size() demands three entries anyway, and each run adds one entry. The lock on p.m is taken after the wait, as before, so the executor thread is not blocked while the test polls.

I do not force the new helper onto waits that ask a different question. waitFor stays available for a condition where the final run count is not known beforehand, or where no release is expected. Nothing outside the tests is affected, and the calls made on Timer remain the same. What needs pinning down is that all ten refused calls are still made with their exact texts, and that the queue count and the run count are still compared with 0 after them.

@@ -74,14 +74,32 @@
     return cond();
 }
 
-// Fails when f returns normally; otherwise the exception text must match exactly.
-void expectText(const std::function<void()>& f, const char* text)
-{
-    try {
-        f();
-        ADD_FAILURE() << "accepted, expected: " << text;
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_STREQ(e.getDescription().text(), text);
+// Waits until the timer has let go of the given number of tasks, then compares the run count. A
+// task is released only after its runs, so they are all counted by then. The result is meant for
+// EXPECT_TRUE or ASSERT_TRUE, which keeps the reported line in the calling test.
+::testing::AssertionResult settled(Probe& p, int released, int runs, int ms = 30000)
+{
+    const bool inTime = waitFor([&] { return p.released.load() == released; }, ms);
+    const int seenRuns = p.runs.load();
+    if (inTime && seenRuns == runs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "released " << p.released.load() << ", expected " << released << (inTime ? "" : " (timed out)")
+        << "; runs " << seenRuns << ", expected " << runs;
+}
+
+// Every call must be refused with exactly this exception text; a call that returns normally fails.
+// The position of the call is reported because several calls share one text.
+void expectText(const char* text, const std::vector<std::function<void()>>& calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // One try per call, so that a refusal does not skip the calls after it.
+        try {
+            calls[i]();
+            ADD_FAILURE() << "call " << i + 1 << " of " << calls.size() << " accepted, expected: " << text;
+        } catch (const IllegalArgumentException& e) {
+            EXPECT_STREQ(e.getDescription().text(), text) << "call " << i + 1 << " of " << calls.size();
+        }
     }
 }
 
@@ -92,27 +110,38 @@
     Timer timer;
     Probe p;
     Date when = Date::now();
-    const char* repeat =
-        "Task can't be or delay must be equal \t\t\tand greater than 0 and period must be greater than 0 for Timer.";
-    expectText([&] { timer.schedule(nullptr, when); }, "Task can't be NULL for Timer.");
-    expectText([&] { timer.schedule(nullptr, when, 5, 1); },
-               "Task can't be NULL or period must be greater then 0 for Timer.");
     // This stack task is refused every time below, so release is never called on it.
     ProbeTask task(p);
-    expectText([&] { timer.schedule(&task, when, 0, 1); },
-               "Task can't be NULL or period must be greater then 0 for Timer.");
-    expectText([&] { timer.scheduleAtFixedRate(&task, when, -1, 1); },
-               "Task can't be NULL or period must be greater then 0 for Timer.");
-    expectText([&] { timer.schedule(&task, -1); },
-               "Task can't be NULL or delay must be equal and greater then 0 for Timer.");
-    expectText([&] { timer.schedule(nullptr, 0); },
-               "Task can't be NULL or delay must be equal and greater then 0 for Timer.");
-    // Repeating schedules with a delay or date and a count use the longer text, compared with its
-    // tabs intact.
-    expectText([&] { timer.schedule(&task, 0, 0, 3); }, repeat);
-    expectText([&] { timer.schedule(&task, -1, 5, 3); }, repeat);
-    expectText([&] { timer.scheduleAtFixedRate(&task, 0, 0, 3); }, repeat);
-    expectText([&] { timer.scheduleAtFixedRate(nullptr, 0, 5, 3); }, repeat);
+    // A single run at a date.
+    expectText(
+        "Task can't be NULL for Timer.",
+        {
+            [&] { timer.schedule(nullptr, when); },
+        });
+    // Repeated runs from a date.
+    expectText(
+        "Task can't be NULL or period must be greater then 0 for Timer.",
+        {
+            [&] { timer.schedule(nullptr, when, 5, 1); },
+            [&] { timer.schedule(&task, when, 0, 1); },
+            [&] { timer.scheduleAtFixedRate(&task, when, -1, 1); },
+        });
+    // A single run after a delay.
+    expectText(
+        "Task can't be NULL or delay must be equal and greater then 0 for Timer.",
+        {
+            [&] { timer.schedule(&task, -1); },
+            [&] { timer.schedule(nullptr, 0); },
+        });
+    // Repeated runs after a delay use the longer text, compared with its tabs intact.
+    expectText(
+        "Task can't be or delay must be equal \t\t\tand greater than 0 and period must be greater than 0 for Timer.",
+        {
+            [&] { timer.schedule(&task, 0, 0, 3); },
+            [&] { timer.schedule(&task, -1, 5, 3); },
+            [&] { timer.scheduleAtFixedRate(&task, 0, 0, 3); },
+            [&] { timer.scheduleAtFixedRate(nullptr, 0, 5, 3); },
+        });
     EXPECT_EQ(timer.getQueuedCount(), 0);
     EXPECT_EQ(p.runs, 0);
 }
@@ -122,8 +151,7 @@
     Probe p;
     Timer timer;
     timer.schedule(new ProbeTask(p), 0);
-    EXPECT_TRUE(waitFor([&] { return p.released.load() == 1; }));
-    EXPECT_EQ(p.runs, 1);
+    EXPECT_TRUE(settled(p, 1, 1));
     EXPECT_EQ(timer.getQueuedCount(), 0);
 }
 
@@ -133,8 +161,7 @@
     Timer timer;
     Date past = Date::now().addSeconds(-100);
     timer.schedule(new ProbeTask(p), past);
-    EXPECT_TRUE(waitFor([&] { return p.released.load() == 1; }));
-    EXPECT_EQ(p.runs, 1);
+    EXPECT_TRUE(settled(p, 1, 1));
 }
 
 TEST(TimerTest, FixedDelayPeriodFiveCountThree)
@@ -143,8 +170,7 @@
     Timer timer;
     // Starts at once with a 5 s period and 3 runs; the task is released once after its third run.
     timer.schedule(new ProbeTask(p), 0, 5, 3);
-    ASSERT_TRUE(waitFor([&] { return p.released.load() == 1; }, 60000));
-    EXPECT_EQ(p.runs, 3);
+    ASSERT_TRUE(settled(p, 1, 3, 60000));
     std::lock_guard<std::mutex> g(p.m);
     ASSERT_EQ(p.times.size(), 3u);
     for (int i = 1; i < 3; ++i) {
@@ -184,8 +210,7 @@
     timer.schedule(later, 3600);
     // Removing a pending task releases it without running it.
     EXPECT_TRUE(timer.remove(later));
-    EXPECT_TRUE(waitFor([&] { return p.released.load() == 1; }));
-    EXPECT_EQ(p.runs, 0);
+    EXPECT_TRUE(settled(p, 1, 0));
 }
 
 TEST(TimerTest, TaskMayScheduleAndRemoveFromItsRun)
@@ -200,8 +225,8 @@
         timer.remove(victim);
         timer.schedule(new ProbeTask(q), 0);
     }), 0);
-    EXPECT_TRUE(waitFor([&] { return q.runs.load() == 1 && q.released.load() == 2; }));
-    EXPECT_EQ(p.runs, 1);
+    EXPECT_TRUE(settled(q, 2, 1));
+    EXPECT_TRUE(settled(p, 1, 1));
 }
 
 TEST(TimerTest, SurvivesThrowingTask)
@@ -211,10 +236,9 @@
     // The timer still releases the task after it throws, counts one failed run and goes on to run
     // the next task.
     timer.schedule(new ProbeTask(p, [] { throw std::runtime_error("task failure"); }), 0);
-    EXPECT_TRUE(waitFor([&] { return p.released.load() == 1; }));
+    EXPECT_TRUE(settled(p, 1, 1));
     timer.schedule(new ProbeTask(p), 0);
-    EXPECT_TRUE(waitFor([&] { return p.released.load() == 2; }));
-    EXPECT_EQ(p.runs, 2);
+    EXPECT_TRUE(settled(p, 2, 2));
     EXPECT_EQ(timer.getFailedRunCount(), 1);
 }
 
